The box tests barely follow a countdown while it runs. Time left is checked just for a box that has not been started, so a wrong value during the countdown would go unnoticed. The gem price is sampled at a few moments, and the slot checks never have two different kinds of box counting down together.

Please extend the tests to cover time left and its text from start to past the end, a gem price that does not rise along the way, and slots that hold different boxes, both waiting and running. Players see these values, so they should be pinned down.

The starting point is `GetOpenTime`. The assertions next to the readiness checks call it with a countdown of 0, which means the box has not been started, and they expect the full 15 * 60 seconds. The assertion at the end of the time text test also passes 0. The more interesting half of the function, the seconds left on a countdown that is actually running, therefore has no direct check. An implementation that ignored `now` and returned the full time would satisfy these assertions.

Readiness is tested around its boundary: `IsReady` is false one second before 15 minutes have passed and true at exactly 15 minutes. The header describes the time left as zero or less once the box is ready, so the two functions make one joint promise. Nothing in these lines ties them together. If they disagreed by a second, a player could probably see a finished timer on a box that refuses to open.

For the time left I want both exact values and the link to readiness. With the 15-minute box, `GetOpenTime(start, start)` should be 900, one second later 899, and after ten minutes 300. Then I compare `IsReady` with `GetOpenTime(...) <= 0` at several elapsed times on both sides of the boundary. I do not assert a specific negative number after the end, because the header promises only zero or less, and a clamp to zero would be just as correct.

The displayed text deserves the same treatment, because `TimeText` is fed from `GetOpenTime`. Today the combination is checked for the unstarted 24-hour box, which reads `1d0h`. With the countdown running, the text should still be `1d0h` at the first instant and `23h59m` after 60 seconds, since 86340 seconds are left. After 61 seconds 86339 are left, which is one second short of 1439 whole minutes, so the text drops to `23h58m`. At the end, and 75 seconds after it, the text should be `0m0s`.

The gem price already has good point checks for the 24-hour box: 48 after one minute, 24 half way, still 24 at minute 749 and 23 at minute 750. They do not say anything about the stretches in between. The header gives the price as the larger of 1 and a rounded-up share of `gemToOpen`, so it can only stay level or fall as time passes. I walk the countdown minute by minute, beginning with the price before the start, and require that each price is no higher than the previous one and never below 1.

I considered computing the expected price for each minute in the test instead. That would repeat the formula, and an integer version could differ from a floating-point one where the product lands on a whole number and `ceil` sees a tiny excess. Checking the direction avoids that dependence, while the existing point checks keep the exact figures. The walk runs to minute 1450, ten minutes past the end, so its last price also confirms that an expired countdown settles at 1.

The slots need one small change to the `Box` helper. It always sets `boxId` to 1, so two boxes built with it cannot be told apart in a table that looks boxes up by id. I give it a third parameter for the id with a default of 1, which means that the calls with two arguments build the same box as before. Setting `boxId` by hand in the new test would also work, but the parameter keeps the table on one line.

With that in place, one table can hold a 10-minute box with id 1 and a 60-minute box with id 2. Slot 1 starts at second 100 and runs out at 700, while slot 2 starts at 200 and runs out at 3800. `HasOpenBox(700)` must then be true because of slot 2 alone, `HasOpenBox(3799)` must also be true, and `HasOpenBox(3800)` must be false. The present check with slot 1 expects false at 700, which is right there but says nothing about a second slot. If slot 2 were measured with the 10-minute box, it would end at 800 and the check at 3799 would fail.

Slots that hold a box whose countdown is 0 are the other case. The header defines a running countdown as started and not yet over, so waiting boxes must not count, whether the clock says 100 or 100000. I put them into a separate copy of the configuration. This way the test does not depend on how `AddGSBoxDataArray` treats a slot that is already filled, which is a different question.

I also look up box 2 before using the slots, so that a broken table fails there with a clear cause and not later as a puzzling `HasOpenBox` result. I use slots 1 and 2, because `kSlotCount` is 3 and both numbers are valid whether counting begins at 0 or 1. The existing assertions all stay, and the additions need no further include, as they rely on the same types and macros.

@@ -5,9 +5,9 @@
 namespace kestrel::test {
 namespace {
 
-BoxData Box(float minutes, int gems) {
+BoxData Box(float minutes, int gems, int id = 1) {
     BoxData b;
-    b.boxId = 1;
+    b.boxId = id;
     b.boxType = 1;
     b.timeToOpen = minutes;
     b.gemToOpen = gems;
@@ -39,6 +39,15 @@
     EXPECT_EQ(day.GetOpenGem(start, start + 720 * 60), 24);
     EXPECT_EQ(day.GetOpenGem(start, start + 749 * 60), 24);  // ceil(48 x 691/1440)
     EXPECT_EQ(day.GetOpenGem(start, start + 750 * 60), 23);
+    // Minute by minute, from before the start to past the end, the price never rises.
+    int last = day.GetOpenGem(0, start);
+    for (int minute = 0; minute <= 1450; ++minute) {
+        const int gems = day.GetOpenGem(start, start + minute * 60);
+        EXPECT_LE(gems, last) << "at minute " << minute;
+        EXPECT_GE(gems, 1) << "at minute " << minute;
+        last = gems;
+    }
+    EXPECT_EQ(last, 1);
     // A box that costs nothing still asks one gem while it counts down.
     EXPECT_EQ(Box(10, 0).GetOpenGem(start, start), 1);
 }
@@ -51,6 +60,14 @@
     EXPECT_TRUE(box.IsReady(start, start + 15 * 60));
     EXPECT_DOUBLE_EQ(box.GetOpenTime(0, start), 15 * 60.0);
     EXPECT_DOUBLE_EQ(Box(15.7f, 1).GetOpenTime(0, start), 15 * 60.0);  // whole minutes before the start
+    // Once started, each second comes off the time left; the box is ready when none is left.
+    EXPECT_DOUBLE_EQ(box.GetOpenTime(start, start), 15 * 60.0);
+    EXPECT_DOUBLE_EQ(box.GetOpenTime(start, start + 1), 15 * 60.0 - 1);
+    EXPECT_DOUBLE_EQ(box.GetOpenTime(start, start + 10 * 60), 5 * 60.0);
+    for (const int elapsed : {0, 1, 15 * 60 - 1, 15 * 60, 15 * 60 + 1, 100000}) {
+        const bool noneLeft = box.GetOpenTime(start, start + elapsed) <= 0;
+        EXPECT_EQ(box.IsReady(start, start + elapsed), noneLeft) << "at " << elapsed;
+    }
 }
 
 TEST(BoxData, TimeTextKeepsDaysAndShowsARunOutSpanAsZero) {
@@ -66,6 +83,14 @@
     }
     // The 24-hour box before its countdown: its full time, not "0h0m".
     EXPECT_EQ(BoxData::TimeText(Box(1440, 400).GetOpenTime(0, 0)), "1d0h");
+    // The same box while its countdown runs, and after it has run out.
+    const std::int64_t start = 1'000'000;
+    const BoxData day = Box(1440, 400);
+    EXPECT_EQ(BoxData::TimeText(day.GetOpenTime(start, start)), "1d0h");
+    EXPECT_EQ(BoxData::TimeText(day.GetOpenTime(start, start + 60)), "23h59m");
+    EXPECT_EQ(BoxData::TimeText(day.GetOpenTime(start, start + 61)), "23h58m");
+    EXPECT_EQ(BoxData::TimeText(day.GetOpenTime(start, start + 86400)), "0m0s");
+    EXPECT_EQ(BoxData::TimeText(day.GetOpenTime(start, start + 86400 + 75)), "0m0s");
 }
 
 TEST(BoxData, CoinTextAndLeagueLookup) {
@@ -89,5 +114,26 @@
     EXPECT_FALSE(c.HasOpenBox(100 + 10 * 60));
 }
 
+TEST(BoxConfigs, EachSlotCountsDownTheTimeOfItsOwnBox) {
+    BoxConfigs c;
+    c.boxDataArray = {Box(10, 5), Box(60, 30, 2)};
+    c.OnInit();
+    ASSERT_NE(c.GetBoxData(2), nullptr);
+    EXPECT_FLOAT_EQ(c.GetBoxData(2)->timeToOpen, 60.0f);
+
+    // Boxes that wait in their slots are not open, however late it is.
+    BoxConfigs waiting = c;
+    waiting.AddGSBoxDataArray({{1, 1, 0, false}, {2, 2, 0, false}});
+    EXPECT_FALSE(waiting.HasOpenBox(100));
+    EXPECT_FALSE(waiting.HasOpenBox(100000));
+
+    c.AddGSBoxDataArray({{1, 1, 100, false}, {2, 2, 200, false}});
+    EXPECT_EQ(c.GetGSBoxData(1).boxId, 1);
+    EXPECT_EQ(c.GetGSBoxData(2).boxId, 2);
+    EXPECT_TRUE(c.HasOpenBox(100 + 10 * 60));  // slot 1 has run out, slot 2 has not
+    EXPECT_TRUE(c.HasOpenBox(200 + 60 * 60 - 1));
+    EXPECT_FALSE(c.HasOpenBox(200 + 60 * 60));
+}
+
 }  // namespace
 }  // namespace kestrel::test
